The tests for the color module's constants pin only part of its fixed vocabulary. The names for the sources of a config, the LUT folder, the fallback category and the OpenColorIO roles can change without any failure here, and of the built-in names only sRGB is checked as a CoreString. Nothing here checks that the separators match the published labels either, or what the default names and NOT_FOUND lookups give while no manager exists. Please cover these cases, because preferences, configs and callers depend on the exact texts and positions. Existing checks must stay.

This test program exists to compare the module's fixed names with literal texts, so that a change of spelling fails a test before it reaches anything that stores or looks up the name. Its opening comment lists what is covered: fixed names, separators, reserved CDL names, event identifiers and the mutable statics. Measured against the headers it includes, that coverage has gaps, and I want to close them without touching any check that is already there.

The clearest gap is in the constants header itself. It declares FROM_ENV, OCIO_VARIABLE, LUT_FOLDER, FALLBACK_CATEGORY and FALLBACK_CATEGORY_EXTENSIONS next to INPUT_LOCAL_CDL and OUTPUT_LOCAL_CDL, but the test for reserved names stops at the two CDL names. These texts are not arbitrary. OCIO_VARIABLE names the environment variable that users set, and FALLBACK_CATEGORY names the row that takes every extension no other category lists.

As an example, suppose someone renames the value of OCIO_VARIABLE from "OCIO" to "OCIO_CONFIG". With the present checks on the reserved names nothing fails, because they read only the two CDL constants. With the new test, EXPECT_STREQ compares "OCIO_CONFIG" with "OCIO" and fails on that line. The manager fixture spells the variable's name as its own literal, so tests built on it would keep guarding "OCIO" and would probably fail in a less direct way.

I split these five constants over two tests. FROM_ENV, OCIO_VARIABLE and LUT_FOLDER concern where a config and its generated files come from, while the two fallback constants describe one table row: its name and the label in its extension column. A failure then says which group has moved. One test for all seven names would be shorter, but its title could no longer state what is promised.

The roles are the second gap. ColorIOManager::get_role_name gives the OpenColorIO name of a Role, and get_role_color_space takes the role as a plain int from 0 to 7. So there are two facts to hold: the text and the position. If COLOR_PICKING and COLOR_TIMING traded places in the enumeration, get_role_name could still return the right text for each enumerator, yet a caller that passes 0 for color picking would get the color space of the other role.

For that reason the new role test walks a table in the declared order and checks both the enumerator's value and its name. For the first row it expects position 0 and "color_picking"; for the last it expects 7 and "texture_paint". After the loop the counter is 8, and it has to equal ROLE_COUNT. A ninth role added before ROLE_COUNT makes that last comparison fail, which tells the author to add a row with the new name.

I write the role names as literals and do not compare them with OpenColorIO's own ROLE_ constants. The literals follow the style of the neighbouring tests and need no further include. They also state what a config file has to contain: a comparison with the library's constants would only show that the module forwards them, and the reader would have to look up the texts elsewhere.

Values outside the enumeration deserve their own test, since get_role_name promises "ROLE_UNKNOWN" for anything that is not a role. I check the two nearest misses, ROLE_COUNT just past the end and -1 just before the start. Casting -1 is well defined here because Role has the fixed underlying type int. An off-by-one in the bounds would show up at exactly these two inputs.

The test that a CoreString made from a built-in name has its hash builds only one string, from BUILTIN_SRGB, and compares the result with 0x2EF9EC0C. CoreStringView stores its text, length and hash separately, so agreement for one constant says nothing about BUILTIN_FAMILY, BUILTIN_LINEAR or BUILTIN_CINEON. I loop over all four and require that the string has the constant's text and the constant's hash. The literal comparison for sRGB stays, because it fixes an absolute value, whereas the loop only checks consistency.

Next come the names while no manager exists. ColorIO documents that get_default_CDL_name and get_default_color_space_name answer without a manager, and that its static lookups report NOT_FOUND in that state. ManagerTest gives each test a module as it is after loading, so a second alias of that fixture lets me name the state. The test first asserts that get_instance is null, then expects "No CDL" and "linear", and then looks up exactly those two names.

Those lookups show why the state matters. Without a manager, get_CDL_index("No CDL") has to give 0xFFFFFFFF, the value of NOT_FOUND, although the default name itself is available. If an implementation answered 0 there, a caller would take the first position for a valid one. I put this test ahead of the tests that call ColorIO::init, so the order of the text follows the module's life.

After start-up I want the separators tied to real labels. I build one label from BUILTIN_FAMILY, FAMILY_SEPARATOR and BUILTIN_SRGB, and another with DISPLAY_SEPARATOR in the middle. The first has to exist as a color space and the second as a display view, and neither may pass as the other kind. So '|' and '.' cannot trade roles in the published labels. Only sRGB is used, because its label and view are documented in exactly this form; for the linear space I would have to guess whether the label carries the family. The same test checks that convert_legacy_builtin_color_space turns the bare sRGB name into the composed label, since names stored by earlier versions depend on that. The two reserved CDL names get the opposite check: the constants header says that they are not published, so get_CDL_index has to return NOT_FOUND for both after init.

I considered also checking that start-up asks the application for a folder called LUT_FOLDER, as the scripted application keeps a list of requested folders. Whether that list holds the bare names still has to be checked, and the question belongs more to the manager's start-up than to the constants, so I leave it out. The literal check on "luts" is enough to notice a rename.

Finally, the opening comment has to follow. It says that the last two tests start the module through the manager fixture, which stops being true once one fixture test runs without a manager and two more tests start the module. I describe the groups without a count, so the comment does not go stale with the next test, and I add the role names and the folder and category names to its list. No production code changes: each new expectation follows from what the headers already promise, so the tests should pass with the module as it stands.

@@ -1,11 +1,11 @@
 /*
- * Checks the module's fixed names, separators, reserved CDL names and event identifiers against
- * literal texts, lengths and hash values, and what its mutable statics hold before and after
- * start-up. The state at load is copied into a namespace-scope object while this program's statics
- * are initialised, before any test runs, so tests that later change those statics cannot affect
- * the checks on it. Event names come from expanding the host's event list macro into strings, and
- * each is hashed through the core hash helper. The last two tests start the module through the
- * manager fixture.
+ * Checks the module's fixed names, separators, reserved CDL names, folder and category names, role
+ * names and event identifiers against literal texts, lengths and hash values, and what its mutable
+ * statics hold before and after start-up. The state at load is copied into a namespace-scope object
+ * while this program's statics are initialised, before any test runs, so tests that later change
+ * those statics cannot affect the checks on it. Event names come from expanding the host's event
+ * list macro into strings, and each is hashed through the core hash helper. The tests at the end use
+ * the manager fixture: first without a manager, then with the module started.
  */
 #include "colorio/color_io_constants.h"
 
@@ -78,8 +78,14 @@
 }
 
 TEST(ColorIOConstants, AStringMadeFromABuiltinNameHasItsHash) {
-    // A CoreString built from the constant ends with the same hash, so the precomputed hash and
-    // the one the string holds agree.
+    // A CoreString built from a constant has the same text and hash, so the precomputed hash and
+    // the one the string computes agree for each built-in name.
+    for (const CoreStringView* constant : {&ColorIOManager::BUILTIN_FAMILY, &ColorIOManager::BUILTIN_SRGB,
+                                           &ColorIOManager::BUILTIN_LINEAR, &ColorIOManager::BUILTIN_CINEON}) {
+        const CoreString copy(*constant);
+        EXPECT_EQ(str(copy), constant->data);
+        EXPECT_EQ(copy.get_hash(), constant->hash) << constant->data;
+    }
     EXPECT_EQ(CoreString(ColorIOManager::BUILTIN_SRGB).get_hash(), 0x2EF9EC0Cu);
 }
 
@@ -105,6 +111,18 @@
     EXPECT_STREQ(OUTPUT_LOCAL_CDL, "output_local_CDL");
 }
 
+TEST(ColorIOConstants, TheSourcesOfAConfigAndTheLUTFolderHaveFixedNames) {
+    // The marker stands in place of a path; the variable is the one that users set.
+    EXPECT_STREQ(FROM_ENV, "FROM_ENV");
+    EXPECT_STREQ(OCIO_VARIABLE, "OCIO");
+    EXPECT_STREQ(LUT_FOLDER, "luts");
+}
+
+TEST(ColorIOConstants, TheFallbackCategoryHasAFixedNameAndLabel) {
+    EXPECT_STREQ(FALLBACK_CATEGORY, "default");
+    EXPECT_STREQ(FALLBACK_CATEGORY_EXTENSIONS, "Other");
+}
+
 TEST(ColorIOConstants, NotFoundIsTheLargest32BitNumber) {
     EXPECT_EQ(NOT_FOUND, 0xFFFFFFFFu);
 }
@@ -123,6 +141,37 @@
 
 TEST(ColorIOConstants, NoSingletonExistsWhenTheModuleIsLoaded) {
     EXPECT_TRUE(at_load.no_instance);
+}
+
+TEST(ColorIOConstants, RolesKeepTheirPositionsAndTheNamesOfOpenColorIO) {
+    // Callers pass a role as its position, so the order is checked along with the names.
+    const struct {
+        ColorIOManager::Role role;
+        const char* name;
+    } expectations[] = {
+        {ColorIOManager::COLOR_PICKING, "color_picking"},
+        {ColorIOManager::COLOR_TIMING, "color_timing"},
+        {ColorIOManager::COMPOSITING_LOG, "compositing_log"},
+        {ColorIOManager::DATA, "data"},
+        {ColorIOManager::DEFAULT, "default"},
+        {ColorIOManager::MATTE_PAINT, "matte_paint"},
+        {ColorIOManager::REFERENCE, "reference"},
+        {ColorIOManager::TEXTURE_PAINT, "texture_paint"},
+    };
+    int position = 0;
+    for (const auto& expected : expectations) {
+        EXPECT_EQ(static_cast<int>(expected.role), position) << expected.name;
+        EXPECT_STREQ(ColorIOManager::get_role_name(expected.role), expected.name);
+        ++position;
+    }
+    // There are as many rows as roles, so a new role needs a row here.
+    EXPECT_EQ(position, static_cast<int>(ColorIOManager::ROLE_COUNT));
+}
+
+TEST(ColorIOConstants, AValueThatIsNoRoleHasThePlaceholderName) {
+    // The nearest values on either side of the roles.
+    EXPECT_STREQ(ColorIOManager::get_role_name(ColorIOManager::ROLE_COUNT), "ROLE_UNKNOWN");
+    EXPECT_STREQ(ColorIOManager::get_role_name(static_cast<ColorIOManager::Role>(-1)), "ROLE_UNKNOWN");
 }
 
 TEST(ColorIOConstants, TheEmptyTextHashesToZero) {
@@ -174,6 +223,17 @@
     EXPECT_EQ(hash_of(joined), 0x17072A58u);
 }
 
+using ColorIOConstantsBeforeStart = ManagerTest;
+
+TEST_F(ColorIOConstantsBeforeStart, DefaultNamesNeedNoManagerButLookupsFindNothing) {
+    ASSERT_EQ(ColorIOManager::get_instance(), nullptr);
+    EXPECT_EQ(str(ColorIO::get_default_CDL_name()), "No CDL");
+    EXPECT_EQ(str(ColorIO::get_default_color_space_name()), "linear");
+    // The names are known, but nothing is published yet that has a position.
+    EXPECT_EQ(ColorIO::get_CDL_index("No CDL"), NOT_FOUND);
+    EXPECT_EQ(ColorIO::get_color_space_index("linear"), NOT_FOUND);
+}
+
 using ColorIOConstantsAfterStart = ManagerTest;
 
 TEST_F(ColorIOConstantsAfterStart, StartUpLeavesTheManagersDefaultNamesAsTheyAre) {
@@ -190,3 +250,23 @@
     EXPECT_EQ(str(ColorIO::s_default_scene_linear), "Use scene_linear");
     EXPECT_EQ(str(ColorIO::s_default_color_picking), "Use Default");
 }
+
+TEST_F(ColorIOConstantsAfterStart, PublishedLabelsJoinTheBuiltinNamesWithTheSeparators) {
+    ASSERT_TRUE(ColorIO::init(&app));
+    const std::string family = ColorIOManager::BUILTIN_FAMILY.data;
+    const std::string space = family + ColorIOManager::FAMILY_SEPARATOR + ColorIOManager::BUILTIN_SRGB.data;
+    const std::string view = family + ColorIOManager::DISPLAY_SEPARATOR + ColorIOManager::BUILTIN_SRGB.data;
+    EXPECT_TRUE(ColorIO::color_space_exists(space.c_str())) << space;
+    EXPECT_TRUE(ColorIO::display_view_exists(view.c_str())) << view;
+    // The separators are not interchangeable.
+    EXPECT_FALSE(ColorIO::color_space_exists(view.c_str())) << view;
+    EXPECT_FALSE(ColorIO::display_view_exists(space.c_str())) << space;
+    // A name stored without its family is converted to the same label.
+    EXPECT_EQ(str(ColorIO::convert_legacy_builtin_color_space(ColorIOManager::BUILTIN_SRGB)), space);
+}
+
+TEST_F(ColorIOConstantsAfterStart, ReservedCDLNamesAreNotPublished) {
+    ASSERT_TRUE(ColorIO::init(&app));
+    EXPECT_EQ(ColorIO::get_CDL_index(INPUT_LOCAL_CDL), NOT_FOUND);
+    EXPECT_EQ(ColorIO::get_CDL_index(OUTPUT_LOCAL_CDL), NOT_FOUND);
+}
